Loading a character by a path that leaves off the extension, such as `characters/genie` for `characters/genie.acs`, fails with "no such file" although the character is there. Such a path should load the `.acs` file. Paths that already name an existing file must keep working as they do.

`CharacterService::load` takes the path literally. It builds `QFileInfo info(path)`, refuses with "no such file" when `info.isFile()` is false, and then opens the same `path`. Characters are stored in `.acs` files, so a caller who writes only the base name gets a refusal that gives no hint that the extension is the problem.

I want to settle the path once, before the size check, and use that one result for both the `QFileInfo` and the `QFile`. Otherwise the size could be checked on one file while another is opened. The exact path has to win: if `characters/genie` is itself a regular file, it is loaded even when `characters/genie.acs` sits beside it. `tst_bad_input.cpp` passes a complete file name and expects it to load, and that call gets the same file as before. I prefer a fallback that runs when the exact path is not a file over always appending the extension, because that would break files stored without one.

The fallback applies only to a file name without a suffix. A missing `genie.txt` is still refused and does not turn into `genie.txt.acs`, since the caller was explicit about the type. A path ending in a slash has an empty file name, and appending to it would look for a file called just `.acs`, so it is left alone as well. A folder named `genie` is not a regular file, so it does not hide `genie.acs` next to it. When the completed name is not a file either, the given path goes through and the reason is still "no such file", which does not repeat the path.

With only `characters/genie.acs` on disk, `characters/genie` returns false today; afterwards `characters/genie.acs` is the file that gets size-checked and read. `characters/merlin`, with no matching file, fails the same way before and after. A test should pin down both of these, the precedence of an exact match, and the refusal of a missing name that has another suffix.

@@ -16,6 +16,18 @@
 namespace lirondo {
 
 namespace {
+
+// The file that a given path means. A path that names a file is taken as it stands; otherwise a
+// file name without a suffix may stand for the .acs file of that name. When there is no such file
+// either, the path comes back unchanged.
+QString characterFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    const QString completed = path + QStringLiteral(".acs");
+    return QFileInfo(completed).isFile() ? completed : path;
+}
 
 // Stores the reason only when the caller passed somewhere to put it. It always returns false, so
 // each check can end with `return fail(...)`.
@@ -45,12 +57,14 @@
     if (path.isEmpty())
         return fail(error, tr("no character file given"));
 
-    const QFileInfo info(path);
+    // The size check and the read below must both see the same file.
+    const QString filePath = characterFile(path);
+    const QFileInfo info(filePath);
     if (!info.isFile())
         return fail(error, tr("no such file"));
     if (info.size() > kMaxFileSize)
         return fail(error, tr("too large for a character file"));
-    QFile file(path);
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, file.errorString());
     // Reads at most one byte past the limit. A file that grew after the size check is then refused
